The period extension tests work with a time frame of ten periods and a life of seven, but both lengths are floats and can hold much less tidy values. Please cover the awkward ones:

- a life longer than the time frame
- lengths with a fraction
- a life or time frame that contains no period, including a time frame that is not a number
- a time frame beyond the 200 columns of the tables

Also check that a negative new fixed asset beyond the time frame stays as entered, and that periodsUpTo holds at both ends of its range and for huge or infinite counts. A mistake there would write wrong columns or run past a table. The program's behaviour must not change.

The comment at the top of the tests describes three stretches: periods within the life are filled, periods from there to the end of the time frame are cleared in most series, and the remaining columns stay as they are. It then ties these stretches to ten periods and a life of seven. Those are comfortable numbers, because both are whole, the life is shorter than the time frame, and both lie far below the end of the tables.

The types allow much more than that. In model/project.h, analysisPeriods and projectLife are plain floats, and a Series is a std::array of maxPeriods + 1 floats, which means columns 0 to 200. Nothing in those declarations prevents a life of 7.75, a time frame of 250 or a NaN. The extension therefore has to give each of these a sensible meaning, and the tests should state what that meaning is.

The expected results follow from rules that are already written down. The declaration of periodsUpTo says that it returns the whole part of the count, kept within the tables, and 0 for a count below 1 or not a number. The top comment says that columns outside the time frame stay as they are. Together these rules settle every case I want to add, so I do not need to invent any behaviour. I only assume that extendPeriods limits its periods by the same rule, which is probably why both functions share a header.

The new cases differ only in their two lengths and in where the stretches should end. Writing each one out with its own loops would bury that difference, so I want one helper, expectStretches. It takes the life, the time frame, the last period that should be filled and the last period that should be visited. A test then reads as a short statement, for example that a life of 12 in a time frame of 10 ends at period 10.

Inside the helper, three series are enough, because each one shows a different treatment. units is filled within the life and cleared after it. investment is left alone within the life and cleared after it. taxableEarnings is cleared over the whole time frame. I fill all three with 77 first, so a column that was never written can be told apart from one that was cleared to 0. Without that marker, a fresh project would already hold zeros, and a missing clear would go unnoticed.

The helper checks every column from 0 to maxPeriods, not just the neighbours of a boundary. A wrong length can do damage anywhere in the table, and the full scan costs almost nothing. It also confirms that column 0, which is no period, keeps its marker. Since one failing call could report many columns, each message names the series and the period, and a SCOPED_TRACE adds the two lengths.

Take a life of 7.75 in a time frame of 10. Under the present lines this input is never tried, so an extension that rounded the life to 8 would go unnoticed here. With the new case, units must be 500 in periods 1 to 7, 0 in periods 8 to 10, and 77 in column 0 and from column 11 on. A rounded life would put 500 in period 8 and fail the check. I choose 7.75 over 7.25 because rounding and cutting off agree on 7.25, so that value would prove nothing.

The time frame gets the same treatment with 10.7. Cutting off makes period 10 the last one visited, and column 11 must still hold 77 in all three series. A life of 0.5 joins these two cases because it is both fractional and empty: no whole period fits into it, so all ten periods are cleared and none receives the 500.

Empty lengths need two separate tests, because they mean different things. A life of 0 or -3 leaves the time frame intact, so periods 1 to 10 are all cleared. A time frame of 0, -3 or NaN has no periods at all, so none of the three series may change, even though the life is still 7. I leave out a NaN life on purpose. The documented rule covers counts passed to periodsUpTo, but I do not know whether the extension passes the life through it or compares it directly, and the two could give different results.

At the other end, a time frame of 250 must stop at column 200. I try it with a life of 7, where periods 8 to 200 are cleared, and with a life of 250, where all 200 periods are filled. An extension without that limit would write past the end of the arrays, which is undefined behaviour and not merely a wrong figure. A sanitizer build would help to expose such a write, but even without one these cases pin the contents of the last column. The helper uses zero inflation, so the results do not depend on rounding in a large power.

A life longer than the time frame is a different matter from an oversized table. With a life of 12 or 250 and a time frame of 10, the filling has to stop at period 10, and column 11 must keep its marker. This pins down which of the two lengths wins, and the existing comment already answers that in favour of the time frame.

The negative new fixed asset needs only one more column. The test raises -5000 to zero in periods 2 and 9, so it covers the life and the stretch after it. I add -5000 in period 11 and expect it to stay -5000. That shows that the correction of negative amounts respects the time frame as well, which the shared helper cannot show because it does not look at newFixedAssets.

periodsUpTo deserves direct checks at its edges. The present lines there try 250 and NaN, and 250 is far enough from the limit to hide a mistake of one. I want 1 to give 1, the float just below 1 to give 0, the float just below 200 to give 199, and both 200 and 200.5 to give 200. std::nextafter supplies those neighbours exactly, so no decimal literal can quietly round up to the whole number.

The same comment that explains why NaN must be caught before a cast applies to very large values, since converting a float that does not fit into an int is also undefined. So I add 1e30 and infinity, both expected to give 200, and their negatives, expected to give 0. INFINITY comes from cmath, as std::nanf does, so no further include is needed. I also adjust the top comment, so that ten and seven are described as what tenPeriodProject sets and no longer as the only lengths in use. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * periodsUpTo, which turns a float length into a count of table columns. The extension treats
  * three stretches differently: periods within the life are filled, those from there to the end of
  * the time frame are cleared in most series, and columns outside the time frame stay as they are.
- * With the ten periods and life of seven used here, these are periods 1 to 7, 8 to 10, and the
- * rest.
+ * With the ten periods and life of seven that tenPeriodProject sets, these are periods 1 to 7,
+ * 8 to 10, and the rest. Both lengths are floats, so expectStretches also checks the stretches for
+ * lengths that are fractional, hold no period or reach beyond the tables.
  */
 #include "model/period_extension.h"
 
@@ -33,6 +34,33 @@
     return project;
 }
 
+// Extends a project with the given lengths and checks every column of three series, one for each
+// treatment: units is filled within the life and cleared after it, investment is only cleared after
+// it, and taxableEarnings is cleared over the whole time frame. Periods 1 to lastFilled count as the
+// life, those up to lastVisited as the time frame.
+void expectStretches(float projectLife, float analysisPeriods, int lastFilled, int lastVisited)
+{
+    SCOPED_TRACE(testing::Message() << "life " << projectLife << ", time frame " << analysisPeriods);
+    Project project = tenPeriodProject(0);
+    project.projectLife = projectLife;
+    project.analysisPeriods = analysisPeriods;
+    // A 77 found afterwards marks a column that was left alone.
+    for (Series* series : {&project.units, &project.investment, &project.taxableEarnings})
+        series->fill(77);
+    extendPeriods(project);
+
+    for (int p = 0; p <= maxPeriods; ++p) {
+        const bool visited = p >= 1 && p <= lastVisited;
+        const bool filled = visited && p <= lastFilled;
+        const float expectedUnits = filled ? 500.0f : visited ? 0.0f : 77.0f;
+        const float expectedInvestment = visited && !filled ? 0.0f : 77.0f;
+        const float expectedEarnings = visited ? 0.0f : 77.0f;
+        EXPECT_EQ(project.units[p], expectedUnits) << "units, period " << p;
+        EXPECT_EQ(project.investment[p], expectedInvestment) << "investment, period " << p;
+        EXPECT_EQ(project.taxableEarnings[p], expectedEarnings) << "taxable earnings, period " << p;
+    }
+}
+
 TEST(PeriodExtension, EscalatesMoneyAmountsButNeverUnitsOrDepreciation)
 {
     Project project = tenPeriodProject(0.05f);
@@ -120,6 +148,41 @@
     EXPECT_EQ(project.revenuePerUnit[10], 20);
 }
 
+TEST(PeriodExtension, ALifeLongerThanTheTimeFrameEndsWithTheTimeFrame)
+{
+    expectStretches(12, 10, 10, 10);
+    // A life beyond the tables makes no difference either.
+    expectStretches(250, 10, 10, 10);
+}
+
+TEST(PeriodExtension, AFractionOfAPeriodIsNoPeriod)
+{
+    // Rounding would make these a life of 8 and a time frame of 11.
+    expectStretches(7.75f, 10, 7, 10);
+    expectStretches(7, 10.7f, 7, 10);
+    expectStretches(0.5f, 10, 0, 10);
+}
+
+TEST(PeriodExtension, ALifeWithoutPeriodsClearsTheWholeTimeFrame)
+{
+    expectStretches(0, 10, 0, 10);
+    expectStretches(-3, 10, 0, 10);
+}
+
+TEST(PeriodExtension, ATimeFrameWithoutPeriodsLeavesTheSeriesAlone)
+{
+    expectStretches(7, 0, 0, 0);
+    expectStretches(7, -3, 0, 0);
+    expectStretches(7, std::nanf(""), 0, 0);
+}
+
+TEST(PeriodExtension, ATimeFrameBeyondTheTablesStopsAtTheLastColumn)
+{
+    // Column 200 is the last one a series has.
+    expectStretches(7, 250, 7, 200);
+    expectStretches(250, 250, 200, 200);
+}
+
 TEST(PeriodExtension, AZeroFirstValueKeepsTheEnteredSeriesAPositiveOneReplacesIt)
 {
     Project project = tenPeriodProject(0);
@@ -146,10 +209,13 @@
     project.newFixedAssets[2] = -5000;
     project.newFixedAssets[3] = 8000;
     project.newFixedAssets[9] = -5000;
+    // Period 11 lies beyond the time frame, where even a negative amount stands.
+    project.newFixedAssets[11] = -5000;
     extendPeriods(project);
     EXPECT_EQ(project.newFixedAssets[2], 0);
     EXPECT_EQ(project.newFixedAssets[3], 8000);
     EXPECT_EQ(project.newFixedAssets[9], 0);
+    EXPECT_EQ(project.newFixedAssets[11], -5000) << "beyond the time frame";
 }
 
 TEST(PeriodExtension, PeriodsUpToCountsTheWholePeriodsWithinTheTables)
@@ -165,5 +231,21 @@
     EXPECT_EQ(periodsUpTo(std::nanf("")), 0);
 }
 
+TEST(PeriodExtension, PeriodsUpToHoldsAtBothEndsOfItsRange)
+{
+    // The float just below a whole number still lacks that period.
+    EXPECT_EQ(periodsUpTo(0), 0);
+    EXPECT_EQ(periodsUpTo(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(periodsUpTo(1), 1);
+    EXPECT_EQ(periodsUpTo(std::nextafter(200.0f, 0.0f)), 199);
+    EXPECT_EQ(periodsUpTo(200), 200);
+    EXPECT_EQ(periodsUpTo(200.5f), 200);
+    // None of these fits into an int, so like NaN they have to be caught before any cast.
+    EXPECT_EQ(periodsUpTo(1e30f), 200);
+    EXPECT_EQ(periodsUpTo(INFINITY), 200);
+    EXPECT_EQ(periodsUpTo(-1e30f), 0);
+    EXPECT_EQ(periodsUpTo(-INFINITY), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::model
